Checking a number typed into an options page costs more than it should. Each check of a signed or unsigned field runs a regular expression over the text, then trims it and converts it in further steps. The pages validate while the user works, so this check should be cheap. The same text must still be accepted or refused, with the same messages.

GetInt and GetUnsigned each decide twice whether the text is a number. First a static QRegularExpression is matched against box->text(), which means a general matching engine and a match object for a handful of characters. If it matches, the text is fetched again, trimmed, and passed to toLongLong or toULongLong, which walks the same digits once more. The pages bind their numeric fields through BindSigned and BindUnsigned, and they also call DoDataExchange(true) themselves, probably whenever a control changes. The check therefore likely runs far more often than once per apply.

The grammar is tiny: optional spaces, at most one sign, one or more digits, optional spaces. One forward scan can check it and build the value at the same time, so I want a small file-local ParseInteger shared by both functions. Its allowMinus argument carries the only difference between the two patterns. Dropping the regular expressions and relying on trimmed() plus the Qt conversion would be shorter, but trimmed() strips every character that QChar counts as a space. A no-break space around the digits, which the patterns refuse today, would then be accepted. The scan therefore takes only the ASCII spaces that \s matches here, and only the digits 0 to 9.

Overflow needs care, because a line edit can hold many digits. The accumulated value is capped at UINT_MAX + 1, which is 4294967296. Multiplying that by ten and adding a digit fits easily in a long long, and the capped value is still outside both 32-bit checks, also when negated. GetUnsigned now holds its result in a signed long long, which is safe because a minus sign is refused and the comparisons with unsigned bounds widen to long long without changing a value.

Take " 640 " in a signed field with the range 16 to 2048. Today the pattern matches, trimming gives "640" and the conversion gives 640. The scan skips the space, builds 6, 64 and 640, skips the last space and also gives 640. Take twenty nines in the same field. Today the pattern matches, toLongLong fails and the user sees "Please enter an integer." With the scan, the value reaches the cap at the tenth digit and stays there, so it exceeds INT_MAX and leads to the same message. In an unsigned field, "-1" stops at the minus sign before any digit and still gets "Please enter a positive integer."

The range checks and the Fail calls stay as they are, and the comments that speak of a pattern need new wording. The QRegularExpression include has no further use once both patterns are gone, while std::min needs <algorithm>. A test should pin down empty text, a lone sign, "12a", "1 2", "+5", "-0", a no-break space beside a digit, and the values on either side of INT_MIN, INT_MAX and UINT_MAX, each with its message.

@@ -19,8 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QSlider>
+#include <algorithm>
 #include <climits>
 
 namespace slidewell {
@@ -259,16 +259,42 @@
     return FormatText("Please enter an integer between %d and %d.", option.minValue, option.maxValue);
 }
 
+namespace {
+
+// Checks and converts decimal text in one pass: ASCII spaces around it and one sign are allowed;
+// "12a" and empty text are refused.
+bool ParseInteger(const QString& text, bool allowMinus, long long& parsed)
+{
+    const auto isSpace = [](QChar c) { return c.unicode() == ' ' || (c.unicode() >= '\t' && c.unicode() <= '\r'); };
+    const QChar* at = text.constBegin();
+    const QChar* const end = text.constEnd();
+    while (at != end && isSpace(*at))
+        ++at;
+    const bool negative = allowMinus && at != end && at->unicode() == '-';
+    if (negative || (at != end && at->unicode() == '+'))
+        ++at;
+    const QChar* const digits = at;
+    parsed = 0;
+    // The value is held just above the 32-bit range, so that no number of digits overflows it.
+    for (; at != end && at->unicode() >= '0' && at->unicode() <= '9'; ++at)
+        parsed = std::min(parsed * 10 + (at->unicode() - '0'), UINT_MAX + 1LL);
+    if (at == digits)
+        return false;
+    if (negative)
+        parsed = -parsed;
+    while (at != end && isSpace(*at))
+        ++at;
+    return at == end;
+}
+
+} // namespace
+
 bool OptionsPage::GetInt(QLineEdit* box, const IntOption& option, std::int32_t& value)
 {
-    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
-    // The pattern allows surrounding spaces and one sign; "12a" and empty text fail here, before
-    // any parsing.
-    bool ok = integer.match(box->text()).hasMatch();
-    const long long parsed = ok ? box->text().trimmed().toLongLong(&ok) : 0;
+    long long parsed = 0;
     // Text beyond the 32-bit range, such as "3000000000", gets the plain integer message rather
     // than the range message.
-    if (!ok || parsed < INT_MIN || parsed > INT_MAX) {
+    if (!ParseInteger(box->text(), true, parsed) || parsed < INT_MIN || parsed > INT_MAX) {
         Fail(box, "Please enter an integer.");
         return false;
     }
@@ -283,11 +309,9 @@
 
 bool OptionsPage::GetUnsigned(QLineEdit* box, const IntOption& option, std::int32_t& value)
 {
-    static const QRegularExpression digits(QStringLiteral("^\\s*\\+?\\d+\\s*$"));
-    bool ok = digits.match(box->text()).hasMatch();
-    // A minus sign fails the pattern, so "-1" gets the positive-integer message.
-    const unsigned long long parsed = ok ? box->text().trimmed().toULongLong(&ok) : 0;
-    if (!ok || parsed > UINT_MAX) {
+    long long parsed = 0;
+    // A minus sign is not allowed, so "-1" gets the positive-integer message.
+    if (!ParseInteger(box->text(), false, parsed) || parsed > UINT_MAX) {
         Fail(box, "Please enter a positive integer.");
         return false;
     }
